The sound control's format word holds a sample rate of at most 65535 Hz, and at most 255 for the bits per sample and for the channel count. A linked recording above one of these limits goes into the book with the limit in place of its real value, and the person making the book is not told. Please count a warning for each such recording when it is stored. The warning should name the recording and give every value that was cut, together with the value used instead. Format words, stored data and returned links must stay as they are.

SoundFormatWord takes three numbers from the "fmt " chunk and packs them into 32 bits: the sample rate in the high 16 bits, the bits per sample in the next byte and the channel count in the low byte. Each number goes through std::min first, against 0xFFFF, 0xFF and 0xFF. That keeps one field from spilling into the next, but it also means that a larger value is replaced by the limit without any trace. Resolve puts the result straight into the SoundLink.

The practical case is the sample rate. 96000 Hz is an ordinary rate for a WAVE file, and it does not fit in 16 bits. A 96000 Hz, 24-bit stereo recording gets (65535 << 16) | (24 << 8) | 2, which is 0xFFFF1802. That word claims a rate the recording does not have, and a reader that trusts it would probably play the sound at the wrong speed. The person making the book could convert the file, but first has to know which one it is.

I keep the capping itself. The word has no room for a higher rate, and refusing the recording would take a sound out of a book that has it today. The stored bytes still begin at the "fmt " chunk, so the true rate remains in the book for a reader that looks there. What is missing is only the report, and warnings_ already serves that purpose in Resolve: it tallies a description together with the first value it was met with.

The warning cannot be derived from the finished word. A high half of 0xFFFF may come from a rate of exactly 65535, which fits, or from any higher rate. The check therefore needs the numbers as they stand before std::min. I read them into a small struct, SoundFormat, through ReadSoundFormat, and let both SoundFormatWord and the new check use it. The offsets 10, 12 and 22 then stay in one place, and the comment that explains them moves there.

The limits also need to be shared. If the check repeated 0xFFFF and 0xFF as literals, a later change to the packing could leave the warning out of step with it. Named constants for the three limits, used by the packing and by the check, avoid that. The signature of SoundFormatWord stays as declared, because it is a public function that takes only the chunk. Passing it a tally would force every caller to supply one just to compute a number.

CappedFields does the check. It compares each value with its limit using a strict greater-than, and appends a piece of text for each one that is over. An empty result means that everything fits, so Resolve needs no separate yes-or-no test. For the 96000 Hz example under us_pron/x.wav, the value handed to the tally is "us_pron/x.wav, sample rate 96000 given as 65535". The 24 bits and the 2 channels fit, so they are left out. If several fields are over, all of them appear in the one value, and the recording still counts once.

For comparison, a 44100 Hz, 16-bit mono recording gives 0xAC441001 under the present code and the same word afterwards, and CappedFields returns an empty string, so nothing is counted. The 96000 Hz recording also keeps its word, 0xFFFF1802. The only difference a caller can notice is the additional entry in the tally, and so one more warning line when the tally is reported.

I considered where the count should go. A missing recording is counted for every link, because each of those links loses its sound. A capped format is a property of the recording, and one converted file cures it for all links. I therefore count it at the point where the recording has just been stored and its SoundLink filled in. A later link to the same name takes the branch for names already in the map, which returns the kept value. I add a comment there, because the two warnings now follow different rules a few lines apart.

Placing the count after the SoundLink is assigned also means that a recording is reported only once fwrite has taken all its bytes for the side file. The data view still refers to the bytes just written at that point, so reading the three fields a second time is safe and costs only a handful of byte loads. I prefer that to carrying the struct through the function or giving SoundFormatWord a second result.

Zero values are left alone. Compressed WAVE data commonly carries 0 bits per sample, and 0 fits the byte, so nothing is cut and there is nothing to report. The same holds for values exactly at a limit, such as 65535 Hz or 255 channels. The code already relies on std::min without including the algorithm header directly, and since I am rewriting those calls, I include it here.

A test should resolve a 96000 Hz recording twice and expect two equal links whose format word has 0xFFFF in its high half, with a total of one for the new warning. A second recording at 65535 Hz should add nothing, which pins the strict comparison. One with both the rate and the channel count over their limits should also count once. Direct checks of SoundFormatWord should give the same numbers as before, including 0xAC441001 for the 44100 Hz mono chunk.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -13,6 +14,14 @@
 namespace tavex::epwing {
 namespace {
 
+// The highest values the sound control's format word has room for; higher ones are capped.
+constexpr std::uint32_t kMaxRate = 0xFFFF;
+constexpr std::uint32_t kMaxBits = 0xFF;
+constexpr std::uint32_t kMaxChannels = 0xFF;
+
+// The warning counted once for each stored recording that has a capped value.
+constexpr char kCappedFormatWarning[] = "recording with a sound format above the sound control's limits";
+
 // Reads `count` bytes at `at` as a little-endian number, last byte first: the bytes 44 AC 00 00
 // give 0xAC44, which is 44100.
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, int count) {
@@ -21,16 +30,43 @@
   return value;
 }
 
+// The values of a recording's "fmt " chunk that the format word states, before any capping.
+struct SoundFormat {
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;  // in Hz
+  std::uint32_t bits = 0;  // per sample
+};
+
+// The offsets are those of the WAVE "fmt " chunk counted from its id: channels at 10, sample rate
+// at 12, bits per sample at 22.
+SoundFormat ReadSoundFormat(std::string_view format_chunk) {
+  SoundFormat format;
+  format.channels = LittleEndian(format_chunk, 10, 2);
+  format.rate = LittleEndian(format_chunk, 12, 4);
+  format.bits = LittleEndian(format_chunk, 22, 2);
+  return format;
+}
+
+// The values of `format` that the format word caps, as text to follow the recording's name:
+// 96000 Hz gives ", sample rate 96000 given as 65535". Empty when every value fits.
+std::string CappedFields(const SoundFormat& format) {
+  std::string text;
+  const auto check = [&text](const char* field, std::uint32_t value, std::uint32_t limit) {
+    if (value > limit) text += fmt::format(", {} {} given as {}", field, value, limit);
+  };
+  check("sample rate", format.rate, kMaxRate);
+  check("bits per sample", format.bits, kMaxBits);
+  check("channel count", format.channels, kMaxChannels);
+  return text;
+}
+
 }  // namespace
 
-// The offsets are those of the WAVE "fmt " chunk counted from its id: channels at 10, sample rate
-// at 12, bits per sample at 22. A 44100 Hz, 16-bit mono chunk gives (44100 << 16) | (16 << 8) | 1.
+// A 44100 Hz, 16-bit mono chunk gives (44100 << 16) | (16 << 8) | 1.
 std::uint32_t SoundFormatWord(std::string_view format_chunk) {
-  const std::uint32_t channels = LittleEndian(format_chunk, 10, 2);
-  const std::uint32_t rate = LittleEndian(format_chunk, 12, 4);
-  const std::uint32_t bits = LittleEndian(format_chunk, 22, 2);
-  return (std::min<std::uint32_t>(rate, 0xFFFF) << 16) | (std::min<std::uint32_t>(bits, 0xFF) << 8) |
-         std::min<std::uint32_t>(channels, 0xFF);
+  const SoundFormat format = ReadSoundFormat(format_chunk);
+  return (std::min(format.rate, kMaxRate) << 16) | (std::min(format.bits, kMaxBits) << 8) |
+         std::min(format.channels, kMaxChannels);
 }
 
 SoundStore::SoundStore(std::string base_folder, std::string side_path, source::WarningTally& warnings)
@@ -52,6 +88,7 @@
   auto [it, fresh] = by_name_.try_emplace(*name);
   if (!fresh) {
     if (!it->second) warnings_.Add(source::kMissingRecordingWarning, *name);
+    // A capped format is not counted again: that was done when the recording was stored.
     return it->second;
   }
   std::string& wav = read_buffer_;
@@ -70,6 +107,9 @@
   side_size_ += data.size();
   // The index is the recording's position in extents_, which is what Extent takes back.
   it->second = SoundLink{static_cast<std::uint32_t>(extents_.size() - 1), SoundFormatWord(data)};
+  // The recording is kept all the same; its "fmt " chunk still holds the true values.
+  const std::string capped = CappedFields(ReadSoundFormat(data));
+  if (!capped.empty()) warnings_.Add(kCappedFormatWarning, *name + capped);
   return it->second;
 }
 
